The player refuses MIDI songs stored in a RIFF container of type RMID, the usual form of .rmi files, with "not a MIDI (MThd) or WAV (RIFF WAVE) file", although the song inside is an ordinary Standard MIDI File. Such files should play like bare MIDI files. If the song's chunk is cut short, play what is there and warn; also warn when embedded DLS or SoundFont instruments go unused. Quiet mode silences both warnings. A container without a song, or whose data is not MIDI, should fail with a message saying so. Other RIFF types stay refused as today.

RunPlayer reads the first kDetectBytes bytes of the input, which is 12, and asks DetectInputKind what they are. DetectInputKind knows two shapes: MThd at offset 0, or RIFF at offset 0 together with WAVE at offset 8. Anything else is kUnknown, and RunPlayer then refuses the file before it loads the rest.

A RIFF container of type RMID falls between these two shapes. It starts with RIFF, but offset 8 holds RMID instead of WAVE. The song itself is a complete Standard MIDI File that sits in a chunk named data. The MIDI branch could therefore play it without trouble if it were given the right bytes, so the only thing missing is to recognise the container and find that chunk.

Take a small file with the 12 container bytes, a data chunk header of 8 bytes, and a 26-byte song made of an MThd header and one nearly empty track, 46 bytes in total. Under the present lines the MThd test fails because the file starts with RIFF, and the second test fails because offset 8 does not hold WAVE. The user gets "not a MIDI (MThd) or WAV (RIFF WAVE) file" and exit status 1. With the change, the chunk at offset 12 is recognised as data, and ReadSmf gets the 26 bytes from offset 20 on, exactly what it would get from the bare file.

The obvious place for the recognition is DetectInputKind itself, by returning kMidi for RMID as well. I decide against it. The function is public, and its header describes the result as an MThd header or a RIFF container of type WAVE. If kMidi also covered a container, a caller could no longer assume that the bytes can go straight to ReadSmf. I keep its answers as they are and let RunPlayer ask a local helper, IsRiffMidi, first. The comment above DetectInputKind says so, because a reader would otherwise wonder why RMID gives kUnknown there.

Another idea is to search the loaded file for the letters MThd and start there. That is shorter, but it ignores the structure of the container. The letters could occur in a text chunk, and the end of the song would be unknown, so ReadSmf would also get whatever chunks follow. Walking the chunks gives both the start and the length, and the format is simple enough that the walk fits in one short loop.

The 12-byte head is still enough, because RMID stands at the same offset as WAVE. The cheap refusal of foreign files therefore keeps working, and the whole file is loaded only once the kind is settled. The container's own size in bytes 4 to 7 stays unread, as it already does for WAVE. The walk simply runs to the end of the file, so a wrong outer size does no harm.

The loop needs care with its bounds. Each chunk has an 8-byte header, a four-character name followed by a size with the low byte first, and a body that is padded to an even length. A LIST chunk of 5 bytes at offset 12 has its body at offset 20, so the next chunk starts at 26 and not at 25. I clamp each body to the bytes that are really there and clamp the next offset to the file size, so the walk always ends. The loop condition adds to the offset instead of subtracting from the size, so it also holds if the file shrinks between the two reads and the second read returns fewer than 12 bytes.

A data chunk that claims more than the file holds is the likeliest damage, since a broken download produces it. The reader's header promises that damage inside a readable file is skipped with a warning and the rest plays, and the container should behave the same way. If the chunk claims 26 bytes and 20 are left, the song is those 20 bytes and the warning says "the data chunk is cut short, 20 of 26 bytes are present". Whether ReadSmf can still play something from them is its own decision. A song missing only its last few events should probably still play.

Two cases cannot be played at all. Without a data chunk there is no song, and the message says that. If the data chunk does not start with MThd, I refuse it in the helper too, although ReadSmf would probably refuse it by itself. For a bare file, RunPlayer has already seen MThd in the head before it calls ReadSmf, and the same check on the chunk keeps that true here. The message can also name the data chunk, which tells the user more than a complaint about the file as a whole. An empty data chunk ends up in this case as well.

Such containers can also carry a DLS or SoundFont collection, stored as a nested RIFF chunk beside the song. MidiSong has room only for events, so the player cannot use those instruments, and the result may sound different from what the author intended. That deserves one warning. I look at the nested type and warn only for "DLS " and "sfbk", because calling any other nested RIFF chunk an instrument collection would be a guess. For the same reason the walk continues after it has found the song, since the instruments may come later.

FindRiffMidiSong returns a span into the loaded bytes instead of copying the song out. ReadSmf already takes a span, and the vector stays alive for the rest of RunPlayer, so a copy would gain nothing.

The container's warnings are kept in their own vector and printed just before the song's warnings, inside the same check of options.quiet. Adding them to song->warnings would save a loop, but the header says that this list holds at most kMaxWarnings entries, and I do not want to break that from outside the reader. For a bare MIDI file the new vector stays empty, so its messages and their order do not change.

The refusal text for unknown files stays exactly as it is. A wrapped song is still a MIDI file with an MThd header inside, so the wording is not wrong, and scripts or tests may compare it. A RIFF container of another type, such as AVI, still gets this text and exit status 1.

Tests can go through RunPlayer with a substitute factory, as the player's tests already do. One should wrap a small song and check that the backend gets the same events as from the bare file. Others should put an odd-sized chunk before data, cut the data chunk short, add a nested "DLS " chunk after the song with and without --quiet, leave data out, and fill data with something other than MThd. A last check should confirm that DetectInputKind still answers kUnknown for an RMID head, because its callers rely on the documented meaning.

@@ -2,6 +2,7 @@
 // the output file appears only after the backend played the whole input.
 #include "tools/qfm3play/player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,8 @@
 // appears and how often it is redrawn.
 constexpr auto kProgressDelay = 1s;
 constexpr auto kProgressInterval = 250ms;
-constexpr size_t kDetectBytes = 12;  // enough for "RIFF" size "WAVE"
+constexpr size_t kDetectBytes = 12;      // enough for "RIFF" size "WAVE" or "RIFF" size "RMID"
+constexpr size_t kChunkHeaderBytes = 8;  // a RIFF chunk's four-character name and its size
 
 // The whole file, or its first `limit` bytes.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
@@ -41,6 +43,58 @@
     return false;
   }
   return true;
+}
+
+// True when the four characters of `tag` stand at offset `at`; false when fewer bytes are left.
+bool TagAt(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  return bytes.size() >= 4 && at <= bytes.size() - 4 && std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// A MIDI song in a RIFF container, the usual content of an .rmi file. DetectInputKind does not
+// count these as kMidi, because their bytes cannot go to ReadSmf as they are.
+bool IsRiffMidi(std::span<const uint8_t> head) { return TagAt(head, 0, "RIFF") && TagAt(head, 8, "RMID"); }
+
+// The size field of the chunk at `at`, stored with the low byte first. The caller has checked
+// that the whole chunk header is there.
+size_t ChunkSize(std::span<const uint8_t> file, size_t at) {
+  return size_t(file[at + 4]) | size_t(file[at + 5]) << 8 | size_t(file[at + 6]) << 16 | size_t(file[at + 7]) << 24;
+}
+
+// Finds the Standard MIDI File inside a RIFF container of type RMID: the body of its first data
+// chunk. A body that the end of the file cuts short is used as far as it goes, with a warning.
+// The result points into `file`. On failure returns nothing and sets `error`.
+std::optional<std::span<const uint8_t>> FindRiffMidiSong(std::span<const uint8_t> file,
+                                                         std::vector<std::string>& warnings, std::string& error) {
+  std::optional<std::span<const uint8_t>> song;
+  bool has_instruments = false;
+  size_t at = kDetectBytes;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const size_t body = at + kChunkHeaderBytes;
+    const size_t size = ChunkSize(file, at);
+    const size_t present = std::min(size, file.size() - body);
+    if (!song && TagAt(file, at, "data")) {
+      song = file.subspan(body, present);
+      if (present < size) {
+        warnings.push_back("the data chunk is cut short, " + std::to_string(present) + " of " + std::to_string(size) +
+                           " bytes are present");
+      }
+    } else if (TagAt(file, at, "RIFF") && (TagAt(file, body, "DLS ") || TagAt(file, body, "sfbk"))) {
+      // An instrument collection nested beside the song. MidiSong has no place for it.
+      has_instruments = true;
+    }
+    // Bodies are padded to an even length: 5 bytes at offset 20 put the next chunk at 26.
+    at = std::min(file.size(), body + present + present % 2);
+  }
+  if (!song) {
+    error = "the RIFF MIDI file has no data chunk";
+    return std::nullopt;
+  }
+  if (DetectInputKind(*song) != InputKind::kMidi) {
+    error = "the data chunk of the RIFF MIDI file does not start with MThd";
+    return std::nullopt;
+  }
+  if (has_instruments) warnings.push_back("the instruments embedded in the file are not used");
+  return song;
 }
 
 // Writes the codec's output to the WAV file and passes progress on to the terminal line.
@@ -93,7 +147,9 @@
 }  // namespace
 
 // Each length test comes before its compare, so a short or empty head gives kUnknown instead of a
-// read past its end. Bytes 4 to 7 hold the RIFF size and are not looked at.
+// read past its end. Bytes 4 to 7 hold the RIFF size and are not looked at. A RIFF container of
+// type RMID gives kUnknown here; RunPlayer recognizes it with IsRiffMidi before it asks for the
+// kind.
 InputKind DetectInputKind(std::span<const uint8_t> head) {
   if (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) == 0) return InputKind::kMidi;
   if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0) {
@@ -151,7 +207,8 @@
   // The first 12 bytes settle the kind, so a file of some other type is refused without being
   // loaded whole.
   if (!ReadFileBytes(options.input, bytes, error, kDetectBytes)) return fail(options.input, error);
-  const InputKind kind = DetectInputKind(bytes);
+  const bool riff_midi = IsRiffMidi(bytes);
+  const InputKind kind = riff_midi ? InputKind::kMidi : DetectInputKind(bytes);
   if (kind == InputKind::kUnknown) {
     return fail(options.input, bytes.empty() ? "the file is empty" : "not a MIDI (MThd) or WAV (RIFF WAVE) file");
   }
@@ -160,9 +217,20 @@
   WaveInput wave;
   if (kind == InputKind::kMidi) {
     if (!ReadFileBytes(options.input, bytes, error)) return fail(options.input, error);
-    song = ReadSmf(bytes, error);
+    std::span<const uint8_t> smf(bytes);
+    std::vector<std::string> container_warnings;
+    if (riff_midi) {
+      const auto found = FindRiffMidiSong(bytes, container_warnings, error);
+      if (!found) return fail(options.input, error);
+      smf = *found;
+    }
+    song = ReadSmf(smf, error);
     if (!song) return fail(options.input, error);
     if (!options.quiet) {
+      // Kept apart from song->warnings, which holds at most kMaxWarnings entries.
+      for (const std::string& warning : container_warnings) {
+        err << "qfm3play: " << options.input << ": " << warning << "\n";
+      }
       for (const std::string& warning : song->warnings) err << "qfm3play: " << options.input << ": " << warning << "\n";
       if (song->warnings_dropped) {
         err << "qfm3play: " << options.input << ": " << song->warnings_dropped << " more warnings\n";
